SetCallFunctionHandler can return while another thread is still inside the handler it has just replaced. SendCallFunction takes the handler, lets go of the lock and then calls it, so a host that clears its handler cannot tell when it may free the data that handler uses. When SetCallFunctionHandler returns to a host outside any handler, calls that began earlier should no longer be running a different handler. Setting the handler that is already installed must not wait for its own calls, and a handler must still be able to replace or clear itself without hanging.

SendCallFunction copies State().handler into a local variable while it holds the mutex, releases the mutex, and then calls the copy. SetCallFunctionHandler takes the same mutex, stores the new pointer and returns. Each function is correct as far as the pointer is concerned, but the mutex protects only the pointer. It says nothing about whether the function behind the pointer is still executing.

That matters because the notification comes from a different thread than the one that sets the handler. The interface describes LYNOTIFY_CD_NAMES_ARRIVED as sent from the lookup thread, while a host normally installs and clears its handler from its own thread. A host that clears the handler probably does so because it is about to tear down whatever the handler touches, and today it has no moment at which that is known to be safe.

Take a host with handler H installed. The lookup thread calls SendCallFunction("playlist", 34080, 0, 0), copies H and leaves the locked block. The host thread now calls SetCallFunctionHandler(nullptr), which gets the mutex at once, stores nullptr and returns. H then starts, or continues, with "playlist", 34080, 0 and 0 although the host has already been told that the handler is gone. With the new behaviour the lookup thread's call is recorded in the same locked section that copies H, so the host thread finds it and returns only after H has finished.

The simplest alternative is to keep the mutex locked while the handler runs. I reject it because GetResourceString and SetResourceString use the same mutex, and it is not recursive. A handler that asks for a text, or that clears itself, would then block on its own thread. A slow handler would also hold up text lookups on unrelated threads. The present code deliberately calls the handler unlocked, and I want to keep that.

A plain count of calls in progress would be enough for the basic wait, but it cannot tell which handler a call runs, which thread it runs on, or when it began. I need all three. So CenterState gets a list of RunningCall entries, each with the handler, the thread id and a number taken from a counter, plus a condition variable that is signalled whenever an entry goes away.

The entry is added and removed by a small scoped class, HandlerCall. Its constructor reads the handler and adds the entry under one lock, so there is no gap in which SetCallFunctionHandler could miss a call that has already copied the old pointer. Its destructor removes the entry and wakes the waiters. Using a destructor also means that a handler which throws does not leave an entry behind, which would make a later SetCallFunctionHandler wait forever. When no handler is set, nothing is recorded and SendCallFunction still does nothing.

The wait looks at calls whose handler differs from the new one, rather than at calls of the handler that was installed just before. The difference shows when two threads both clear H while H is running. The second thread would find nullptr already stored and conclude that there is nothing to wait for, even though H is still active. Comparing each running call with the new handler makes both threads wait for H.

The same comparison covers a host that installs the same function again. The C binding passes ForwardNotification to SetCallFunctionHandler, and I expect that this can happen repeatedly with the same function. Running calls of ForwardNotification are then calls of the new handler too, so they cause no wait. That keeps a repeated installation as cheap as it is now.

The number in each entry limits the wait to calls that began before the handler was stored. Suppose nextNumber is 5 when one thread clears H, and another thread then installs H again. New calls of H get the numbers 5, 6 and so on, and the first thread ignores them because its limit is 5. Without that limit, frequent notifications could keep the first thread waiting for calls that have nothing to do with its request.

A handler that calls SetCallFunctionHandler needs separate treatment, because its own call is in the list and cannot end while it waits. Skipping only the calling thread's entries would not be enough. If H runs on two threads and both calls clear the handler, each thread would wait for the other. So a thread that is already inside a handler stores the new pointer and returns at once, as it does today. The guarantee therefore applies to callers outside a handler, and the comment on the function has to say so.

One new obligation falls on hosts. If a caller holds a lock that the former handler also takes, the wait can never end, because the handler needs that lock to finish. This follows from any promise that the handler has stopped, so I state it in the comment instead of trying to detect it. Whether any existing host clears its handler under such a lock still has to be checked. Installing a first handler is not affected, since no call can be running before it unless an earlier handler was cleared from inside a handler or another thread's clearing call is still waiting.

The signatures stay as they are, and the arguments reach the handler unchanged. The mutex is still free while a handler runs, because HandlerCall locks only on entry and exit and the condition variable releases the mutex during the wait. The list normally holds very few entries, so scanning it linearly costs next to nothing, and notifications are rare compared with text lookups. The remark about thread safety at the top also needs the new promise, with a pointer to the exception.

A test should hold a handler inside SendCallFunction on a second thread, clear the handler from the main thread, and check that the clearing call returns only after the handler has been released and has set a flag. Further cases should install the same handler again while it is blocked and expect an immediate return, and let a handler clear itself and expect that a later notification reaches nobody. A handler that throws, followed by a clearing call that still returns, would pin down the cleanup. These tests should synchronise through flags or condition variables, not through sleeps, so that they do not depend on timing.

@@ -1,10 +1,16 @@
 // Stand-in for the player's service library: what a host other than the
 // player gets. Texts are English defaults that a host may replace; settings
-// start at their player defaults. Every function is thread-safe.
+// start at their player defaults. Every function is thread-safe, and a
+// replaced handler has stopped running when SetCallFunctionHandler returns
+// (see there for the one exception).
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "lyCenter.h"
 
@@ -51,10 +57,20 @@
     return texts;
 }
 
+// A handler call that has begun and not yet ended.
+struct RunningCall {
+    CallFunctionHandler handler;
+    std::thread::id thread;
+    std::uint64_t number;  // counts up in the order the calls begin
+};
+
 struct CenterState {
     std::mutex mutex;
     std::map<unsigned, std::string> texts = DefaultTexts();
     CallFunctionHandler handler = nullptr;
+    std::list<RunningCall> running;
+    std::uint64_t nextNumber = 0;
+    std::condition_variable callEnded;  // an entry left `running`
     LyConfig config = [] {
         LyConfig config{};
         config.word[LYCONFIG_CD_LOOKUPS] = 1;
@@ -62,6 +78,25 @@
         return config;
     }();
 };
+
+// Whether the calling thread is inside a handler. Needs state.mutex held.
+bool InsideHandler(const CenterState& state) {
+    const std::thread::id self = std::this_thread::get_id();
+    for (const RunningCall& call : state.running) {
+        if (call.thread == self) return true;
+    }
+    return false;
+}
+
+// Whether a call numbered below `limit` still runs a handler other than
+// `current`. Needs state.mutex held.
+bool OtherHandlerRuns(const CenterState& state, CallFunctionHandler current,
+                      std::uint64_t limit) {
+    for (const RunningCall& call : state.running) {
+        if (call.number < limit && call.handler != current) return true;
+    }
+    return false;
+}
 
 // Never destroyed: a module's background thread may still call in while the
 // process exits.
@@ -71,6 +106,36 @@
 }
 
 int g_instanceTag;  // its address is the resource handle
+
+// Takes the current handler and keeps its call in CenterState::running until
+// the end of the scope, also when the handler throws.
+class HandlerCall {
+public:
+    HandlerCall() {
+        CenterState& state = State();
+        std::lock_guard<std::mutex> hold(state.mutex);
+        if (!state.handler) return;
+        entry_ = state.running.insert(
+            state.running.end(),
+            RunningCall{state.handler, std::this_thread::get_id(), state.nextNumber++});
+        handler_ = state.handler;
+    }
+    ~HandlerCall() {
+        if (!handler_) return;
+        CenterState& state = State();
+        std::lock_guard<std::mutex> hold(state.mutex);
+        state.running.erase(entry_);
+        state.callEnded.notify_all();
+    }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    CallFunctionHandler Handler() const { return handler_; }
+
+private:
+    CallFunctionHandler handler_ = nullptr;
+    std::list<RunningCall>::iterator entry_;
+};
 
 }  // namespace
 
@@ -100,12 +165,8 @@
 }
 
 void SendCallFunction(const char* unit, unsigned message, int a, int b) {
-    CallFunctionHandler handler;
-    {
-        std::lock_guard<std::mutex> hold(State().mutex);
-        handler = State().handler;
-    }
-    if (handler) handler(unit, message, a, b);
+    const HandlerCall call;
+    if (call.Handler()) call.Handler()(unit, message, a, b);
 }
 
 void SetResourceString(unsigned id, const char* text) {
@@ -117,7 +178,14 @@
     }
 }
 
+// Returns once no earlier call still runs a different handler, so the caller
+// must not hold a lock that the former handler takes. The exception: called
+// from inside a handler it returns at once, as it could wait for itself.
 void SetCallFunctionHandler(CallFunctionHandler handler) {
-    std::lock_guard<std::mutex> hold(State().mutex);
-    State().handler = handler;
+    CenterState& state = State();
+    std::unique_lock<std::mutex> hold(state.mutex);
+    state.handler = handler;
+    if (InsideHandler(state)) return;
+    const std::uint64_t limit = state.nextNumber;
+    state.callEnded.wait(hold, [&] { return !OtherHandlerRuns(state, handler, limit); });
 }
